A scope that holds back a thread's Modelica reports stops doing so once memory runs out: a report that cannot be stored goes straight to the logger, ahead of the reports kept earlier and while the holder may still have its lock. This hits "Memory allocation error" hardest, since that error is raised just when memory is short. Such a scope should be able to hold back one report per thread even when no memory can be allocated, deliver it in its proper place when the kept reports are sent, and drop it with the scope if they never are.

HeldBackReports exists so that no logger code runs while the holder keeps a lock that the logger may need. Hold is where that promise is kept or broken: it returns true when the report has been stored, and false when the caller has to report at once. Message shows the pattern, calling ReportMessage as soon as Hold returns false.

The weak point is the catch of std::bad_alloc in Hold. Storing a report builds a std::string from its text and may also grow the kept_ vector, and both can allocate. When either allocation fails, Hold returns false although a scope is holding. The existing comment admits that the report then goes out ahead of those kept earlier. It does not mention the worse consequence, which is that the logger runs inside the very section the scope was meant to protect.

This is more than a theoretical corner. The table code calls ModelicaError with "Memory allocation error\n" after a failed allocation, so this error tends to arrive exactly when the heap has nothing left to give. With its "Error: " prefix the text has 31 characters, which is more than common std::string implementations hold without allocating. The report most likely to be made under memory pressure is therefore also the one most likely to escape the scope.

Take a scope that has already kept the warning "Warning: a", after which that error is raised with no memory available. Today the push_back throws, Hold returns false, and the logger receives the error immediately. The warning follows only when Send runs, so the order is reversed. With the new behaviour the error is stored with position 1, Hold returns true, and Send delivers the warning at index 0 and then the error at index 1.

The storage has to exist before the failure, so I use a thread_local SpareReport with a character array of kBufferSize. Reserving memory in the scope's constructor would be an alternative, but it costs an allocation for every scope and can itself fail when memory is already short. The scopes already chain through the thread-local heldBack pointer, so per-thread storage matches how they work. The price is roughly 10 KB of thread-local storage per thread. On the usual ELF targets that storage should belong to the same block as heldBack, which the constructor already touches, so Hold should not trigger its first allocation; that is worth confirming for any platform with emulated thread-local storage.

One spare per thread is deliberate. An error ends the running callback, so a single slot covers the typical case of one failed allocation followed by one error. If a second report also fails to allocate while the slot is taken, KeepInSpare returns false and that report goes out at once, exactly as every such report does today. I considered letting an error displace a message in the slot, but that would silently lose a report, which is worse than delivering one early.

Order needs more than a flag. Memory can become available again after the spare is filled, for instance because the failing code frees its buffers, and later reports then land in kept_ as usual. Always sending the spare last would misplace it. I therefore record kept_.size() at the moment of failure as the position, and Send delivers the spare just before the kept report with that index. The loop runs one step past the end of the vector, so a spare that came after every kept report, or that is the only report, is still delivered. A failed push_back leaves the vector unchanged, because Report's members move without throwing, so the recorded size is reliable.

The owner pointer ties the slot to one scope. With nested scopes, an inner scope may hold the spare while an outer one has its own kept reports, and only the owner may send or drop it. The slot must also never outlive its owner, because a later scope could be built at the same stack address and mistake an old report for its own. Send frees the slot before delivering anything, and the destructor of a scope that is still holding frees it too. A scope that has stopped holding cannot receive another report, so the destructor can return early in that case.

Send copies the spare to a local variable before the loop rather than reading it in place. A logger may use the library and open a scope of its own during delivery, and that scope may need the slot. Freeing it first also gives the spare the same guarantee as the swapped vector: a second Send repeats nothing, even if a logger threw midway. The copy adds about 10 KB to the stack frame of Send, which is the same size as the PrefixedText buffers that the reporting functions already use.

Both kinds of storage now need the same choice between ReportMessage, ReportWarning with an empty label, and ReportError. I move that switch into a small function, Deliver, so that a report from the spare takes the same route as one from the vector. The texts, labels and records are passed on unchanged.

Hold is public and accepts any string, so KeepInSpare must not assume the length limit of the formatting functions. A text of kBufferSize characters or more is refused rather than cut, and it then goes out at once as before. A null text becomes an empty string, as it does on the normal path. The check for disabled messages still runs before the attempt to store, so a suppressed message never takes the slot.

A test should make allocation fail on demand, for example through a replaced operator new, and check that the logger sees nothing until Send. It should pin the order with a kept report before and after the failed one, the delivery of a spare that is the only report, and a second Send that delivers nothing. It should also destroy a scope without sending and confirm that the next scope on the thread neither inherits the report nor finds the slot taken. An existing test that expects immediate reporting without memory would conflict with this, so that still has to be checked.

@@ -42,6 +42,32 @@
 // Scopes chain through outer_, so they must end innermost first, on the thread that built them.
 thread_local HeldBackReports* heldBack = nullptr; // the innermost scope holding back on this thread
 
+// Room for one report that a scope could not keep for want of memory. It exists before it is
+// needed: the report of a failed allocation is the likeliest to find no memory for itself.
+struct SpareReport {
+    const HeldBackReports* owner; // the scope that the report belongs to, null while the spare is free
+    size_t position;              // the number of the owner's kept reports that come before it
+    HeldBackReports::Kind kind;
+    RuntimeRecord* record;
+    char text[kBufferSize];
+};
+
+thread_local SpareReport spareReport; // zeroed at the start of the thread, so free
+
+// Allocates nothing. False where the spare is taken or the text does not fit into it.
+bool KeepInSpare(const HeldBackReports* owner, size_t position, HeldBackReports::Kind kind, const char* text,
+                 RuntimeRecord* record) {
+    const size_t length = text ? strlen(text) : 0;
+    if (spareReport.owner || length >= kBufferSize) return false;
+    spareReport.owner = owner;
+    spareReport.position = position;
+    spareReport.kind = kind;
+    spareReport.record = record;
+    if (length) memcpy(spareReport.text, text, length);
+    spareReport.text[length] = '\0';
+    return true;
+}
+
 void Message(const char* text, RuntimeRecord* record) {
     if (!HeldBackReports::Hold(HeldBackReports::Kind::Message, text, record)) ReportMessage(text, record);
 }
@@ -60,6 +86,15 @@
     RaiseRuntimeUnwind(VEK_EXCEPTION_ERROR);
 }
 
+// Reports at once what a scope held back, from wherever it was kept.
+void Deliver(HeldBackReports::Kind kind, const char* text, RuntimeRecord* record) {
+    switch (kind) {
+    case HeldBackReports::Kind::Message: ReportMessage(text, record); break;
+    case HeldBackReports::Kind::Warning: ReportWarning("", text, record); break;
+    case HeldBackReports::Kind::Error: ReportError(text, record); break;
+    }
+}
+
 constexpr const char* kErrorPrefix = "Error: ";
 constexpr const char* kInfoPrefix = "Info: ";
 constexpr const char* kWarningPrefix = "Warning: ";
@@ -79,20 +114,24 @@
 HeldBackReports::HeldBackReports() : outer_(heldBack) { heldBack = this; }
 
 HeldBackReports::~HeldBackReports() {
-    // Send has already unlinked a scope that no longer holds; one that still does drops its unsent
-    // reports here.
-    if (holding_) heldBack = outer_;
-}
-
-// True means the caller has nothing left to do, false that it must report at once.
+    // Send has already unlinked a scope that no longer holds and freed its spare; one that still
+    // holds drops its unsent reports here, the one in the spare included.
+    if (!holding_) return;
+    heldBack = outer_;
+    if (spareReport.owner == this) spareReport.owner = nullptr;
+}
+
+// True means the caller has nothing left to do, false that it must report at once: no scope holds
+// back, or there is neither memory for the report nor room in the spare.
 bool HeldBackReports::Hold(Kind kind, const char* text, RuntimeRecord* record) {
     if (!heldBack || !heldBack->holding_) return false;
     if (kind == Kind::Message && record && record->messagesEnabled == 0) return true; // reported as nothing
     try {
         heldBack->kept_.push_back(Report{kind, record, text ? text : ""});
     } catch (const std::bad_alloc&) {
-        // Without memory to keep it, the report goes out now, ahead of those kept earlier.
-        return false;
+        // Without memory the thread's spare takes the report. Where it cannot, the report goes out
+        // now, ahead of those kept earlier.
+        return KeepInSpare(heldBack, heldBack->kept_.size(), kind, text, record);
     }
     return true;
 }
@@ -108,12 +147,17 @@
     // midway. The reports bypass any outer scope and use the record they came with, which must
     // still exist.
     kept.swap(kept_);
-    for (const Report& report : kept) {
-        switch (report.kind) {
-        case Kind::Message: ReportMessage(report.text.c_str(), report.record); break;
-        case Kind::Warning: ReportWarning("", report.text.c_str(), report.record); break;
-        case Kind::Error: ReportError(report.text.c_str(), report.record); break;
-        }
+    // The spare is copied and freed for the same reason, and so that a scope which a logger opens
+    // during the loop can use it.
+    SpareReport spare = {};
+    if (spareReport.owner == this) {
+        spare = spareReport;
+        spareReport.owner = nullptr;
+    }
+    // One step past the last kept report, for a spare that came after all of them.
+    for (size_t i = 0; i <= kept.size(); ++i) {
+        if (spare.owner && spare.position == i) Deliver(spare.kind, spare.text, spare.record);
+        if (i < kept.size()) Deliver(kept[i].kind, kept[i].text.c_str(), kept[i].record);
     }
 }
 
